When memory runs out while xml_dom_parser is building its tree, the C++ exception leaves on_start_element, on_end_element or on_character_data and unwinds through expat, which is C code and not written for that. The process may terminate, or expat's parser may be left half-updated. parse_file should instead return false when memory runs out while it loads a file, just as it already does when expat itself fails. A tree with a missing part must not be accepted as a file that merely ends early, and the same parser must be able to load another file afterwards.

The three handlers on_start_element, on_end_element and on_character_data do all the tree building, and expat calls them from inside XML_Parse. All three can allocate: a new element with its name, its attributes, a text run, a longer child list, or another slot in element_stack_. Any of these allocations can throw std::bad_alloc, and none of the handlers catches anything.

The caller of these handlers is a C library. If expat is built without unwind tables, an exception that reaches its frames ends the process. If it is built with them, the exception passes through, but expat gets no chance to finish its own bookkeeping. Neither outcome is one that a caller of parse_file can plan for.

The convention for failure is already there. parse_stream returns false when XML_Parse returns XML_STATUS_ERROR for anything but an early end, and that includes expat running out of memory itself. parse_file also returns false when create_handle fails. The launcher's filter loading tests the result of parse_file together with root(), so false is an answer it already handles. I therefore want memory exhaustion in our own code to end the same way.

The obvious first idea is a try block in each handler that swallows the exception, but that is wrong. Expat would carry on, and the tree would lack an element or a stretch of text while parse_file returned true. The handler has to stop the parse, and XML_StopParser with XML_FALSE does exactly that: XML_Parse then returns XML_STATUS_ERROR and the loop in parse_stream returns false.

Stopping is not enough on its own, because expat may still make a callback after XML_StopParser. The documented case is an empty element such as `<b/>`, where a stop in the start handler is still followed by the end handler. Take `<a><b/></a>` and let the creation of b throw. At that moment depth_ is 1 and slot 1 of element_stack_ is empty. If on_end_element ran now, closing would be an empty reference, the parent a would be found in slot 0, and the empty reference would be appended to it as a child.

It is worse when the failing allocation is the growth of element_stack_ itself. on_start_element increments depth_ before it calls emplace_back, so after a failure depth_ is an index one past the last slot. The end handler of the same empty element would then index outside the vector. So the handlers need to know that building has failed and must do nothing from then on.

That knowledge needs a place to live, and I would rather not change the class for it. depth_ is -1 when no element is open and counts upwards from there, so -2 can never occur in a healthy parse. I reserve that value as kBuildFailed. It fits well, because once building has failed the real depth has no further use, and overwriting depth_ also removes the bad index described above. reset_tree sets depth_ back to -1, so the next parse_file starts clean without any extra step.

I considered asking expat through XML_GetParsingStatus instead. It would probably work inside the handlers, but after the final XML_Parse I would have to rely on how the library sets that status following an ordinary error. Getting that wrong would turn a file that merely ends early, which is accepted today, into a failure. Our own marker has no such uncertainty.

The end of parse_stream needs care for a related reason. IsEarlyEnd accepts XML_ERROR_NO_ELEMENTS and three other codes as a file that stops early. While finishing, expat can probably still deliver text it had held back, such as a trailing carriage return, and then report the missing end tag rather than the stop. With the error code alone, a failure in that last handler call would look like an accepted early end. I therefore check depth_ against kBuildFailed right after the final XML_Parse, before looking at its status or error code.

All three handlers need the same steps: return if building has already failed, run the body, and on an exception mark the failure and stop expat. I put these steps into one small function template, GuardedBuild, which takes the parser handle, a reference to depth_ and the body as a lambda. The bodies keep their statements and their order. Inside GuardedBuild I catch std::exception and not only std::bad_alloc, because a std::length_error from a string or vector must not cross expat's frames either.

parse_file also allocates outside the handlers, for example when it creates the xml_document after an accepted parse. An exception there is legal C++ and harms nothing, but a caller would then see false or an exception for the same shortage, depending on which allocation happened to fail. A function try block around parse_file that catches std::bad_alloc and returns false makes the result uniform. It is narrower than the catch in GuardedBuild, because no C frames are involved at that point and other exceptions are better left alone. The file is closed before the handler runs, since the unique_ptr that owns it is a local of the try block.

With `<a><b/></a>` and a failing allocation for b, the present handler leaves depth_ at 1 and throws into expat. Under the new code depth_ becomes -2, expat is told to stop, the end callback for b returns at once, XML_Parse returns XML_STATUS_ERROR and parse_file returns false. With `<a>x` and enough memory, nothing changes: depth_ is 0 at the end of input, expat reports XML_ERROR_NO_ELEMENTS, IsEarlyEnd says true, and the file is accepted as before.

After a memory failure root() may still return the part built so far, and that is also what a malformed file leaves behind, because parse_file does not clear root_ when parse_stream returns false. I keep the two failures alike. The encoding handler gb2312_encoding_handler is called by expat as well, and whether it can throw still has to be checked separately; it does no tree building, so it is outside this change.

A test should replace the global operator new with one that fails on the nth allocation, and load a small file for growing n until the load succeeds. Each failing run should return false, and no run should return true with an element or text missing. The file should contain an empty element nested deeply enough to make element_stack_ grow, since that covers the late end callback. A second, unclosed file ending in a carriage return covers the final check. Finally, the same parser object should load an intact file after a failure and give its full tree.

@@ -1,7 +1,9 @@
 #include "common/xml_dom_parser.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "common/gb2312_encoding.h"
 #include "platform/files.h"
@@ -12,6 +14,24 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The depth that marks a tree whose building failed; real depths start at -1.
+constexpr int32_t kBuildFailed = -2;
+
+// Runs one step of building the tree from within an expat callback. Expat is C, so no
+// exception may pass through it: one thrown by the step (memory has run out) marks the
+// build as failed and stops the parser. Expat may still make a callback after that, such
+// as the end of an empty element; the tree is not fit for it, so it is ignored.
+template <class Step>
+void GuardedBuild(XML_Parser parser, int32_t& depth, Step step) {
+  if (depth == kBuildFailed) return;
+  try {
+    step();
+  } catch (const std::exception&) {
+    depth = kBuildFailed;
+    XML_StopParser(parser, XML_FALSE);
+  }
+}
 
 // What expat reports at the end of a file that merely stops early: nothing at all, a
 // root never closed, or a last tag, character or CDATA section cut off. Such files have
@@ -42,12 +62,12 @@
   element_stack_.resize(kInitialStackSlots);
   root_.reset();
   pending_text_.reset();
-  depth_ = -1;
+  depth_ = -1;  // also clears kBuildFailed
   root_closed_ = false;
 }
 
 template <class Ch>
-bool basic_xml_dom_parser<Ch>::parse_file(const char* path) {
+bool basic_xml_dom_parser<Ch>::parse_file(const char* path) try {
   std::unique_ptr<std::FILE, FileCloser> file(platform::OpenRegularFileForReading(path));
   if (!file) return false;
   reset_tree();
@@ -58,6 +78,9 @@
     root_->set_document_of_subtree(xml_ref<xml_document>::adopt(xml_document::create(path)));
   }
   return accepted;
+} catch (const std::bad_alloc&) {
+  // Outside the callbacks a lack of memory gives the same result as inside them.
+  return false;
 }
 
 template <class Ch>
@@ -74,7 +97,11 @@
   }
   // Expat may still hold back complete content until it is told the input has ended;
   // without this the last elements of a file could silently go missing.
-  if (XML_Parse(this->handle(), nullptr, 0, 1) == XML_STATUS_OK) return true;
+  const XML_Status finished = XML_Parse(this->handle(), nullptr, 0, 1);
+  // A callback that failed during this last call must not pass for an early end,
+  // whichever error expat reports.
+  if (depth_ == kBuildFailed) return false;
+  if (finished == XML_STATUS_OK) return true;
   return IsEarlyEnd(XML_GetErrorCode(this->handle()));
 }
 
@@ -87,41 +114,47 @@
 
 template <class Ch>
 void basic_xml_dom_parser<Ch>::on_start_element(const Ch* name, const Ch** attrs) {
-  ++depth_;
-  if (static_cast<size_t>(depth_) >= element_stack_.size()) element_stack_.emplace_back();
-  if (depth_ == 0) {
-    element_stack_[0] = element_ref::adopt(element::create(name, nullptr));
-    root_ = element_stack_[0];
-  } else {
-    element* parent = element_stack_[depth_ - 1].get();
-    flush_pending_text(parent);
-    element_stack_[depth_] = element_ref::adopt(element::create(name, parent));
-  }
-  element_stack_[depth_]->set_attrs(attrs);
+  GuardedBuild(this->handle(), depth_, [&] {
+    ++depth_;
+    if (static_cast<size_t>(depth_) >= element_stack_.size()) element_stack_.emplace_back();
+    if (depth_ == 0) {
+      element_stack_[0] = element_ref::adopt(element::create(name, nullptr));
+      root_ = element_stack_[0];
+    } else {
+      element* parent = element_stack_[depth_ - 1].get();
+      flush_pending_text(parent);
+      element_stack_[depth_] = element_ref::adopt(element::create(name, parent));
+    }
+    element_stack_[depth_]->set_attrs(attrs);
+  });
 }
 
 template <class Ch>
 void basic_xml_dom_parser<Ch>::on_end_element(const Ch* /*name*/) {
   // Expat has already matched the end tag to its start tag.
-  element_ref closing = std::move(element_stack_[depth_]);
-  flush_pending_text(closing.get());
-  if (depth_ > 0 && element_stack_[depth_ - 1]) {
-    element* parent = element_stack_[depth_ - 1].get();
-    // A tree being built has no document yet; only a parent that has one passes it on.
-    if (parent->document()) closing->set_document_of_subtree(parent->document());
-    parent->append_child(std::move(closing));
-  } else if (depth_ == 0) {
-    root_closed_ = true;
-  }
-  --depth_;
+  GuardedBuild(this->handle(), depth_, [&] {
+    element_ref closing = std::move(element_stack_[depth_]);
+    flush_pending_text(closing.get());
+    if (depth_ > 0 && element_stack_[depth_ - 1]) {
+      element* parent = element_stack_[depth_ - 1].get();
+      // A tree being built has no document yet; only a parent that has one passes it on.
+      if (parent->document()) closing->set_document_of_subtree(parent->document());
+      parent->append_child(std::move(closing));
+    } else if (depth_ == 0) {
+      root_closed_ = true;
+    }
+    --depth_;
+  });
 }
 
 template <class Ch>
 void basic_xml_dom_parser<Ch>::on_character_data(const Ch* text, int length) {
   // Expat may split one stretch of text over several calls; they share one run.
-  if (!pending_text_)
-    pending_text_ = xml_ref<basic_xml_cdata<Ch>>::adopt(basic_xml_cdata<Ch>::create());
-  pending_text_->append(text, static_cast<size_t>(length));
+  GuardedBuild(this->handle(), depth_, [&] {
+    if (!pending_text_)
+      pending_text_ = xml_ref<basic_xml_cdata<Ch>>::adopt(basic_xml_cdata<Ch>::create());
+    pending_text_->append(text, static_cast<size_t>(length));
+  });
 }
 
 template class basic_xml_dom_parser<char>;
